Starting the jukebox is the only way to learn whether a cabinet is fit to run. An unreadable saved file ends the start, and a track whose file is gone goes unmentioned.

Let an operator check a cabinet with the argument `comprobar`, alone or after the cabinet folder. It should report unreadable saved files, missing media folders, a missing, broken or empty catalogue, and albums with missing tracks or covers. It exits with 0 when nothing is wrong and 1 otherwise, without starting the jukebox. An existing folder whose name matches the whole argument must still start as today.

`RunJukebox` knows two kinds of argument today: the word `actualizar`, which sets `update`, and anything else, which `EnterWorkingDirectory` treats as the cabinet's folder. From there the run only goes forward. It restarts the online checker, loads the configuration, creates the skin and loads the content, and it then either waits for media or builds the queue and the GUI. At no point can an operator ask whether the cabinet is in order and get an answer back.

The start does find some faults, but it is a poor way to look for them. `LoadConfiguration` ends the program on the first unreadable file, so a fault in the saved state stays hidden while a settings file is also broken. An empty catalogue leads to `WaitForMedia`, which needs a display. A catalogue entry whose file has been deleted is not examined in the start-up code I am changing, so it probably surfaces only when somebody picks that track.

I want a second thing to do with a cabinet: check it, print what is wrong, and return. The existing convention is a bare Spanish word, so `comprobar` fits beside `actualizar`. It also has to work together with a folder, because a cabinet normally lives in one and the person checking it may be somewhere else. `ArgumentFromCommandLine` joins the arguments with single blanks, so a folder followed by the word arrives as one text that ends in a blank and `comprobar`.

That joining creates the one real ambiguity. A folder may itself be called `/srv/mi comprobar`, and it starts correctly today. I therefore look for the word first, and if it is there I test whether the whole argument names an existing directory. If it does, the directory wins and the run is an ordinary start. The same rule covers a folder called plain `comprobar` in the current directory. No start that succeeds today changes its meaning, and arguments without the word do not even pay for the directory test.

Take `/srv/mi cabina comprobar`, where only `/srv/mi cabina` exists. Under the present lines the whole text goes to `SetWorkingDirectory`, which fails. The program prints `No se encontro la carpeta del gabinete /srv/mi cabina comprobar, terminando programa` and exits with 1. Under the new lines `AfterLast(' ')` gives `comprobar` and `BeforeLast(' ')` gives `/srv/mi cabina`, so the run enters that folder and checks it.

The parsed result needs a folder and two flags, so I put them in a small `Request` struct and pass it to `EnterWorkingDirectory`. A third loose parameter beside `argument` and `update` would be easy to mix up. For `comprobar` alone the folder is a default `RString`, whose length is 0, so `EnterWorkingDirectory` returns at once and the check runs where it was started. A check of a folder that cannot be entered keeps the present message and exit code 1, which agrees with the code for a failed check.

The check branches off right after the working directory is entered, before `RestartOnlineChecker`. That position matters, because a check must not disturb a cabinet that may be in use. For the same reason it does not go through `LoadContent`: `LoadCatalogue` turns to the catalogue tool when there is no catalogue file, which is right for a new cabinet and wrong for a question. The check calls `LoadContentFromDB` itself and reports `kNoCatalogueFile` or any other non-zero result as a fault.

The configuration is the part both paths should share. I split the reading into `ReadConfiguration` and the search for unreadable files into `UnreadableFiles`. `LoadConfiguration` keeps its order and its messages and still ends on the first fault, with the settings before the saved state. The check prints whatever the list holds and goes on. `Configuration::UnreadableFile` names only the first bad settings file, so the list has at most two entries: one for the settings and one for the saved state. One side effect remains: reading the settings makes a missing `configuration` from its default file, exactly as a start does.

Walking the albums has a trap. The all-music genre lists discs of every genre, so a plain walk over genres and discs would examine those albums twice and count each fault twice. Skipping that genre altogether would lose an album that really belongs to it, such as the downloads album. I compare `GetDiscGenreName` with the name of the genre being walked and examine a disc only under its own genre, which covers both cases without special names.

Missing tracks are reported once per album. With an album `Exitos` in the genre `Salsa` that has 12 tracks, 3 of them gone, the present start gives no line about it in this code. The check prints `Falla: faltan 3 de 12 archivos en Salsa / Exitos`, counts one fault and returns 1. If a whole media folder is missing, every album in it would produce such a line and bury the cause. In that case only the folder is a fault, and a notice says that the albums were not examined.

Some findings deserve a mention but are nothing to repair, and I keep them out of the exit code. These are an album without tracks, a configured skin whose file is absent, and a shutdown marker, which means that the jukebox is running or was cut off. An album without any cover is not mentioned at all, whereas a cover that the catalogue names and the disk lacks is a fault.

To test a file I open it with `RFile` in mode `"r"`, as `ExistsFileLastShutdown` does for the marker. Reading mode accepts only a regular file, so a folder with a track's name does not pass. The track paths are joined with backslashes, and `RFile` probably translates them as it does other internal names, but that should be confirmed on a real media folder. Opening each file takes a while on a large catalogue, which is acceptable because nothing else waits for the check.

`HasContent` now answers for the start and for the check, so its contract should stand beside it. At present the sentence about a catalogue without a single album sits above `LoadCatalogue`, where it runs straight into the explanation of the catalogue tool. I move it to the function it describes.

Tests should run `RunJukebox` in a temporary folder, probably in a child process because it touches signals and the working directory. They should pin down exit code 0 for a sound cabinet, 1 for each kind of fault, and an unchanged exit code when only notices are printed. One case should hold an album that is listed in the all-music genre as well and expect a single fault line. Another should create a folder whose name ends in ` comprobar` and expect an ordinary start there. The existing expectations for `ArgumentFromCommandLine` hold, since that function stays as it is.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/RFile.h"
 #include "catalogue/GenreElement.h"
@@ -31,10 +33,37 @@
 
 const char* const kShutdownMarker = "shutdowncheck";
 const char* const kUpdateArgument = "actualizar";
+// Checks the cabinet instead of running it: alone, or after its folder.
+const char* const kCheckArgument = "comprobar";
 const int kCleanExitCode = 43;
+const int kCheckPassedCode = 0;
+const int kCheckFailedCode = 1;
 // Names the file the main loop's pass times are written to at exit.
 const char* const kPassTimesVariable = "MELODECK_PASS_TIMES";
 const char* const kFavouritesFolder = "100+ Favoritas";
+
+// What the command line asks for: the cabinet's folder, empty for the one
+// the run was started in, and what to do there when it is not to run.
+struct Request {
+  RString folder;
+  bool update = false;
+  bool check = false;
+};
+
+// The arguments come joined by blanks, so the check's word may be the end of
+// a folder's name: a folder that exists under the whole text is started.
+Request RequestOf(const RString& argument) {
+  Request request;
+  request.folder = argument;
+  request.update = argument == RString(kUpdateArgument);
+  const RString checkWord(kCheckArgument);
+  const bool alone = argument == checkWord;
+  if (!alone && argument.AfterLast(' ') != checkWord) return request;
+  if (DirectoryExists(argument)) return request;
+  request.check = true;
+  request.folder = alone ? RString() : argument.BeforeLast(' ');
+  return request;
+}
 
 // The cabinet's requirement, stated for the operating system's version and
 // applied here to the kernel's.
@@ -65,13 +94,14 @@
 // directory; a cabinet folder that cannot be entered ends the start, as a
 // run elsewhere would take another folder's files for the cabinet's. The
 // update argument is no folder, and the run goes on where it was started.
-void EnterWorkingDirectory(const RString& argument, bool update) {
-  if (argument.GetLength() == 0) return;
-  std::printf("Directorio actual: %s\n", argument.c_str());
-  if (platform::SetWorkingDirectory(argument.c_str())) return;
+void EnterWorkingDirectory(const Request& request) {
+  const RString& folder = request.folder;
+  if (folder.GetLength() == 0) return;
+  std::printf("Directorio actual: %s\n", folder.c_str());
+  if (platform::SetWorkingDirectory(folder.c_str())) return;
   std::puts("Error al intentar establecer el directorio de trabajo");
-  if (update) return;
-  std::printf("No se encontro la carpeta del gabinete %s, terminando programa\n", argument.c_str());
+  if (request.update) return;
+  std::printf("No se encontro la carpeta del gabinete %s, terminando programa\n", folder.c_str());
   std::exit(1);
 }
 
@@ -82,13 +112,28 @@
   std::exit(1);
 }
 
-Configuration* LoadConfiguration(MainLibrary* library) {
+// "file: reason" for the first settings file and for the saved state, where
+// they exist but cannot be read.
+std::vector<std::string> UnreadableFiles() {
+  std::vector<std::string> faults;
+  for (const std::string& fault : {Configuration::UnreadableFile(), SavedState::UnreadableFile()})
+    if (!fault.empty()) faults.push_back(fault);
+  return faults;
+}
+
+// The settings as far as their files can be read.
+Configuration* ReadConfiguration(MainLibrary* library) {
   std::puts("Cargando configuracion");
   auto* configuration = new Configuration(library);
   configuration->LoadConfiguration("configuration");
   configuration->LoadUserConfiguration();
-  for (const std::string& fault : {Configuration::UnreadableFile(), SavedState::UnreadableFile()})
-    if (!fault.empty()) EndWithUnreadableFile(fault);
+  return configuration;
+}
+
+Configuration* LoadConfiguration(MainLibrary* library) {
+  Configuration* configuration = ReadConfiguration(library);
+  const std::vector<std::string> faults = UnreadableFiles();
+  if (!faults.empty()) EndWithUnreadableFile(faults.front());
   std::puts("Configuracion cargada");
   std::printf("Configuration default screen size: %d x %d\n", configuration->ancho, configuration->alto);
   return configuration;
@@ -130,8 +175,6 @@
   library.LoadFavoritos();
 }
 
-// A catalogue without a single album has nothing to offer, even when the
-// all-music genre was made while reading an empty catalogue file.
 // A new cabinet has media but no catalogue file yet: the catalogue tool
 // makes it, and the cabinet comes up on it.
 void LoadCatalogue(MainLibrary& library, bool update) {
@@ -145,6 +188,8 @@
   library.LoadContentFromDB();
 }
 
+// A catalogue without a single album has nothing to offer, even when the
+// all-music genre was made while reading an empty catalogue file.
 bool HasContent(const MainLibrary& library) {
   for (RItemList* node = library.GetFirst(); node; node = node->next)
     if (static_cast<GenreElement*>(node->data)->Count() > 0) return true;
@@ -219,6 +264,111 @@
   CleanExit();
 }
 
+// What a check finds, each finding a line of its own.
+class CheckFindings {
+ public:
+  // Something to repair: the check fails.
+  void Fault(const std::string& what) {
+    ++faults_;
+    std::printf("Falla: %s\n", what.c_str());
+  }
+  // Worth knowing, but the check still passes.
+  void Notice(const std::string& what) { std::printf("Aviso: %s\n", what.c_str()); }
+  int Faults() const { return faults_; }
+
+ private:
+  int faults_ = 0;
+};
+
+bool OpensForReading(const RString& path) {
+  RFile file;
+  return file.Open(path, "r");
+}
+
+void CheckSavedFiles(const Configuration& configuration, CheckFindings& findings) {
+  for (const std::string& fault : UnreadableFiles()) findings.Fault("no se pudo leer el archivo " + fault);
+  if (ExistsFileLastShutdown())
+    findings.Notice("el programa esta en marcha o no termino correctamente la ultima vez");
+  if (configuration.skinname.GetLength() == 0) return;
+  const RString skinFile = "skins/" + configuration.skinname + ".txt";
+  if (!OpensForReading(skinFile)) findings.Notice(Format("no se encontro el archivo de skin %s", skinFile.Chars()));
+}
+
+// Whether the settings name media folders and all of them are there.
+bool CheckMediaFolders(const MainLibrary& library, CheckFindings& findings) {
+  const auto count = static_cast<unsigned>(library.GetContentPathCount());
+  if (count == 0) findings.Fault("la configuracion no nombra ninguna carpeta de medios (mediacontent)");
+  bool complete = count > 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const RString folder = library.GetContentPath(i);
+    if (DirectoryExists(folder)) continue;
+    findings.Fault(Format("no se encontro la carpeta de medios %s", folder.Chars()));
+    complete = false;
+  }
+  return complete;
+}
+
+// Reads the catalogue file alone: a check opens no catalogue tool.
+void CheckCatalogue(MainLibrary& library, CheckFindings& findings) {
+  const int result = library.LoadContentFromDB();
+  if (result == MainLibrary::kNoCatalogueFile) {
+    findings.Fault(Format("no existe el archivo de catalogo %s", MainLibrary::kCatalogueFileName));
+    return;
+  }
+  if (result != 0) findings.Fault(Format("el archivo de catalogo %s esta roto", MainLibrary::kCatalogueFileName));
+  if (!HasContent(library)) findings.Fault("el catalogo no tiene ningun album");
+}
+
+// One line for an album's missing tracks, however many they are.
+void CheckAlbum(const MainLibrary& library, unsigned g, unsigned d, CheckFindings& findings) {
+  const std::string album = Format("%s / %s", library.GetGenreName(g).Chars(), library.GetDiscTitle(g, d).Chars());
+  const int tracks = library.GetTotalTracks(g, d);
+  int missing = 0;
+  for (int t = 0; t < tracks; ++t)
+    if (!OpensForReading(library.GetTrackPath(g, d, static_cast<unsigned>(t)))) ++missing;
+  if (tracks == 0) findings.Notice(album + " no tiene canciones");
+  if (missing > 0) findings.Fault(Format("faltan %d de %d archivos en %s", missing, tracks, album.c_str()));
+  const RString cover = library.GetCoverPath(g, d);
+  if (cover.GetLength() > 0 && !OpensForReading(cover)) findings.Fault("falta la portada de " + album);
+}
+
+// Each album under its own genre only, as the all-music genre lists the
+// albums of the others again.
+void CheckAlbums(const MainLibrary& library, CheckFindings& findings) {
+  int checked = 0;
+  const auto genres = static_cast<unsigned>(library.GetTotalGenres());
+  for (unsigned g = 0; g < genres; ++g) {
+    const RString genre = library.GetGenreName(g);
+    const auto discs = static_cast<unsigned>(library.GetTotalDiscs(g));
+    for (unsigned d = 0; d < discs; ++d) {
+      if (library.GetDiscGenreName(g, d) != genre) continue;
+      CheckAlbum(library, g, d, findings);
+      ++checked;
+    }
+  }
+  std::printf("Albumes comprobados: %d\n", checked);
+}
+
+// Tells what is wrong with the cabinet in the working directory, without a
+// display and without starting anything; the process exit code.
+int CheckCabinet() {
+  std::puts("Comprobando el gabinete");
+  CheckFindings findings;
+  MainLibrary library;
+  const std::unique_ptr<Configuration> configuration(ReadConfiguration(&library));
+  CheckSavedFiles(*configuration, findings);
+  const bool foldersComplete = CheckMediaFolders(library, findings);
+  if (library.GetContentPathCount() > 0) CheckCatalogue(library, findings);
+  // A missing folder explains its missing files better than a line for each
+  // of its albums.
+  if (foldersComplete)
+    CheckAlbums(library, findings);
+  else
+    findings.Notice("los albumes no se comprobaron, faltan carpetas de medios");
+  std::printf("Comprobacion terminada, fallas: %d\n", findings.Faults());
+  return findings.Faults() == 0 ? kCheckPassedCode : kCheckFailedCode;
+}
+
 }  // namespace
 
 RString ArgumentFromCommandLine(int argc, char** argv) {
@@ -251,10 +401,12 @@
 int RunJukebox(const RString& argument) {
   platform::EndOnHangUpAndQuitAsOnTerminate();
   platform::PrepareLogOutput();
-  const bool update = argument == RString(kUpdateArgument);
+  const Request request = RequestOf(argument);
   ReportSystemVersion();
   ExtendSearchPath();
-  EnterWorkingDirectory(argument, update);
+  EnterWorkingDirectory(request);
+  // Before anything is started: the cabinet may be in use meanwhile.
+  if (request.check) return CheckCabinet();
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   std::puts("Ejecutando script onlinechecker");
   RestartOnlineChecker();
@@ -262,7 +414,7 @@
   auto* library = new MainLibrary();
   Configuration* configuration = LoadConfiguration(library);
   Skin* skin = CreateSkin(*configuration);
-  if (library->GetContentPathCount() > 0) LoadContent(*library, *configuration, update);
+  if (library->GetContentPathCount() > 0) LoadContent(*library, *configuration, request.update);
   if (!HasContent(*library)) WaitForMedia(*library, *configuration, *skin);
 
   auto* queue = new Queue();
